Several tests of the attribute envelope and the element builders pass even when the code under test is wrong. An element built with a blob can carry the wrong id or type, a mirrored element is checked only for its blob, and an unrecognised input source is tried with a single element type. The comparison of the two envelope producers leaves out the case without a lock flag, and payload extraction is compared by text alone. A dot in a directory name is not tried for file stems. These tests should fail on such mistakes, with production behaviour unchanged.

The weakest test here is `SetsOnlyIdTypeAddressAndBlob`. Its name promises that the builders set four fields and nothing else, but only `bare` is compared as a whole `Element`. For `full` the test checks the address, the blob text and the absence of ten optional fields, and it never reads `element_id` or `element_type`. For `mirrored` it checks the blob text and nothing more.

Suppose `new_element_with_source` swapped its first two arguments. Today `mirrored` would hold "ORLJourneyWeek" as its id and "id-3" as its type. The only check on it, the blob text with "API" and an empty array, would still pass as long as the envelope was made from the right type argument. I want such a swap to fail on the id itself.

The absence check has a second flaw. It joins ten fields with `||` inside one `EXPECT_FALSE`, and its comment admits that a field added to `Element` needs a place there too. Nobody is reminded of that when the struct grows, so the test would silently stop proving its own name.

I therefore want one helper that takes the built element and the expected id, type, address and blob text. It compares those four one by one, so a failure names the field. Then it copies the four into a fresh `Element` and compares the whole records. `Element` has a defaulted `operator==`, so the ten optional fields stay covered, and a later field joins the comparison by itself.

The alternative is to add the missing id and type checks beside the existing ones. That is shorter, but it keeps the hand-written list of fields and repeats it for every builder. Comparing whole records with a plain `EXPECT_EQ` would also be correct, but the blob is a vector of bytes, and a failure would probably print as raw numbers. Reading the blob through `blob_text` first keeps the JSON readable, and a `SCOPED_TRACE` with the id tells which call went wrong.

With the helper in place, more builder cases cost little. `new_element` is only called without attributes in this test, so I give it the same "SystemSetting" arguments as `new_element_of_type` and expect the same text. For `new_element_with_source` I add an explicit false flag, which must reach the blob. I also add a call with a source and a flag but no attributes, which must leave the blob absent, because the header sets a blob only when attributes are given.

The input source test has a subtler hole. It runs every source through the type "ORLJourneyComment" alone. The source "Database" must become "LocalDB", but a wrong implementation could fall back to the type's own source instead. If that type's own source is "LocalDB", which is probably so, both behaviours write the same text and the test cannot tell them apart.

Running the same sources through "Sensor" and "APIResponse" as well closes this, since their own sources are "Sensor" and "API". For "Database" with the type "Sensor", the expected text begins with `{"InputSource":"LocalDB"`, while a fallback to the type would write "Sensor" there. The header says the written value is the normalised caller source, whatever the type, so the correct code passes. I check `build_attribute_envelope` against the same expected text, because the normalisation has to hold for the object too.

The comparison of the two producers has a similar limit. It loops over the lock values true and false, always with "NoSuchType", so neither side ever has to look the flag up. A direct writer that ignored an absent flag and always wrote true would pass that loop. I add the absent flag and the type "ExampleElementType", whose own flag is false, so for that pair both sides must write `"InputSourceLocked":false`.

`wrap_attributes` also belongs in that comparison. The header describes its text as the text of the object that `build_attribute_envelope` makes, and both types in the loop have "LocalDB" as their own source. Comparing it with the object built from "LocalDB" and no flag is therefore exact, and it puts the awkward values through that entry point as well. The failure message now also names the type and the flag, because the value alone would no longer identify the case.

`envelope_payload` returns a reference, but the present test only compares the dumped text. For `{"it":null}` it expects "null", and a function that returned a reference to some shared null value would satisfy that. I want to pin that the payload is the member inside the argument, or the argument itself, so I compare addresses as well as text.

An address check needs the argument to stay alive across statements. The present code parses a temporary inside the expression, and its comment warns against keeping the reference. I give the parsed value a name that outlives both checks and replace that comment, since its reason no longer applies. I also add inputs where the text "it" appears without being a member of the outer object: an array that contains it, a bare string, and an object whose nested member holds it. Each must come back as itself, and `{"it":null}` stays the last case because the comment above the table refers to it by position.

The stem table has one gap that fits the same purpose. Its directories, as in "defs/Veyrith.YAML" and "/x/y/z.tar.gz", have no dots. An implementation that cut at the last dot of the whole path would turn "defs.d/README" into something wrong, and the table would not notice. I add that path, expected as "README", and "defs.d/a.b.yaml", expected as "a.b".

Every new expectation rests on what the headers promise or on values the tests already fix, so I expect the current implementation to satisfy them all. I leave out cases where the contract is open, such as a hidden file below a directory, because the header can be read two ways there. The only new include is `<optional>`, since the tests now name `std::optional` directly.

@@ -7,6 +7,7 @@
  */
 #include "element/attribute_envelope.hpp"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
   EXPECT_TRUE(e.element_data_blob.has_value());
   if (!e.element_data_blob) return {};
   return std::string(e.element_data_blob->begin(), e.element_data_blob->end());
+}
+
+// Checks the four fields that a builder may set, and that no other field holds anything. An absent
+// `blob` stands for an element without a data blob. The whole records are compared at the end, so
+// a field added to Element is covered without a change here.
+void expect_only_these_set(const Element& e, const std::string& id, const std::string& type,
+                           const std::optional<std::string>& address, const std::optional<std::string>& blob) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(e.element_id, id);
+  EXPECT_EQ(e.element_type, type);
+  EXPECT_EQ(e.element_address, address);
+  if (blob) {
+    EXPECT_EQ(blob_text(e), *blob);
+  } else {
+    EXPECT_FALSE(e.element_data_blob.has_value());
+  }
+  Element same_four;
+  same_four.element_id = e.element_id;
+  same_four.element_type = e.element_type;
+  same_four.element_address = e.element_address;
+  same_four.element_data_blob = e.element_data_blob;
+  EXPECT_TRUE(e == same_four) << "a field other than the id, type, address and blob is set";
 }
 
 TEST(AttributeEnvelope, IsCompactWithMembersSortedAtEveryLevel) {
@@ -44,11 +67,20 @@
       nlohmann::json::array(),
       nlohmann::json::parse(R"({"Payload":"{\"input_names\":[]}","StatusCode":200,"Z":{},"a":""})"),
   };
+  // Without a caller's flag an unknown type is locked and the example type is not. Both have
+  // "LocalDB" as their own source, which is what wrap_attributes writes for them.
+  const std::optional<bool> locks[] = {true, false, std::nullopt};
   for (const auto& value : values) {
-    for (const bool locked : {true, false}) {
-      EXPECT_EQ(wrap_attributes_with_source("NoSuchType", value, "api", locked),
-                json::canonical_json(build_attribute_envelope("NoSuchType", value, "api", locked)))
-          << value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    for (const char* type : {"NoSuchType", "ExampleElementType"}) {
+      for (const auto& locked : locks) {
+        EXPECT_EQ(wrap_attributes_with_source(type, value, "api", locked),
+                  json::canonical_json(build_attribute_envelope(type, value, "api", locked)))
+            << type << (locked ? (*locked ? " locked " : " unlocked ") : " without a flag ") << shown;
+      }
+      EXPECT_EQ(wrap_attributes(type, value),
+                json::canonical_json(build_attribute_envelope(type, value, "LocalDB", std::nullopt)))
+          << type << " " << shown;
     }
   }
 }
@@ -74,10 +106,16 @@
   // "Database" or the empty text, becomes "LocalDB".
   const Case cases[] = {{"api", "API"}, {" aPi ", "API"}, {"cloudDB", "CloudDB"}, {"MATH", "Math"},
                         {"sensor", "Sensor"}, {"Database", "LocalDB"}, {"", "LocalDB"}};
+  // The own sources of "Sensor" and "APIResponse" are "Sensor" and "API", so falling back to the
+  // type's source instead of "LocalDB" would show.
   for (const auto& c : cases) {
-    EXPECT_EQ(wrap_attributes_with_source("ORLJourneyComment", nlohmann::json::object(), c.source, std::nullopt),
-              "{\"InputSource\":\"" + c.written + "\",\"InputSourceLocked\":true,\"it\":{}}")
-        << c.source;
+    const std::string expected = "{\"InputSource\":\"" + c.written + "\",\"InputSourceLocked\":true,\"it\":{}}";
+    for (const char* type : {"ORLJourneyComment", "Sensor", "APIResponse"}) {
+      EXPECT_EQ(wrap_attributes_with_source(type, nlohmann::json::object(), c.source, std::nullopt), expected)
+          << type << " " << c.source;
+      EXPECT_EQ(build_attribute_envelope(type, nlohmann::json::object(), c.source, std::nullopt).dump(), expected)
+          << type << " " << c.source;
+    }
   }
   // A plain dump already gives sorted members here, because nlohmann::json keeps object members in
   // an ordered map by default.
@@ -92,18 +130,21 @@
   expected.element_type = "Session";
   EXPECT_EQ(bare, expected);  // no data blob at all, not an empty envelope
 
-  const Element full = new_element_of_type("id-2", "SystemSetting", "[1]", nlohmann::json{{"SettingValue", "dark"}});
-  EXPECT_EQ(full.element_address, "[1]");
-  EXPECT_EQ(blob_text(full), R"({"InputSource":"LocalDB","InputSourceLocked":true,"it":{"SettingValue":"dark"}})");
-  // These ten fields, with the id, type, address and blob, make up the whole record; a field added
-  // to Element needs a place here too.
-  EXPECT_FALSE(full.element_topic || full.element_key || full.element_owner_id || full.element_origin ||
-               full.element_revision || full.element_meta_data || full.element_crdt_data ||
-               full.element_crdt_sync_time || full.element_time_start || full.element_time_end);
+  const std::string dark = R"({"InputSource":"LocalDB","InputSourceLocked":true,"it":{"SettingValue":"dark"}})";
+  expect_only_these_set(new_element("id-2", "SystemSetting", "[1]", nlohmann::json{{"SettingValue", "dark"}}),
+                        "id-2", "SystemSetting", "[1]", dark);
+  expect_only_these_set(new_element_of_type("id-3", "SystemSetting", "[1]", nlohmann::json{{"SettingValue", "dark"}}),
+                        "id-3", "SystemSetting", "[1]", dark);
 
-  const Element mirrored = new_element_with_source("id-3", "ORLJourneyWeek", std::nullopt,
-                                                   nlohmann::json::array(), "api", std::nullopt);
-  EXPECT_EQ(blob_text(mirrored), R"({"InputSource":"API","InputSourceLocked":true,"it":[]})");
+  // A caller's lock flag reaches the blob, but a source and a flag without attributes make none.
+  expect_only_these_set(new_element_with_source("id-4", "ORLJourneyWeek", std::nullopt, nlohmann::json::array(),
+                                                "api", std::nullopt),
+                        "id-4", "ORLJourneyWeek", std::nullopt,
+                        R"({"InputSource":"API","InputSourceLocked":true,"it":[]})");
+  expect_only_these_set(new_element_with_source("id-5", "ORLJourneyWeek", "[2]", nlohmann::json::array(), "api", false),
+                        "id-5", "ORLJourneyWeek", "[2]", R"({"InputSource":"API","InputSourceLocked":false,"it":[]})");
+  expect_only_these_set(new_element_with_source("id-6", "ORLJourneyWeek", "[2]", std::nullopt, "api", true),
+                        "id-6", "ORLJourneyWeek", "[2]", std::nullopt);
 }
 
 TEST(EnvelopePayload, GivesTheItMemberOrTheValueItself) {
@@ -111,12 +152,17 @@
   // returned as null rather than the object around it.
   const auto cases = {
       std::pair{R"({"it":{"x":1}})", R"({"x":1})"}, std::pair{R"({"x":1})", R"({"x":1})"},
-      std::pair{R"([1,2])", R"([1,2])"}, std::pair{R"({"it":null})", "null"}};
+      std::pair{R"([1,2])", R"([1,2])"}, std::pair{R"(["it",1])", R"(["it",1])"},
+      std::pair{R"("it")", R"("it")"}, std::pair{R"({"x":{"it":1}})", R"({"x":{"it":1}})"},
+      std::pair{R"({"it":null})", "null"}};
   for (const auto& [in, out] : cases) {
-    // The parsed temporary lives until the end of the full expression, so dump can still read
-    // through the returned reference. Keeping that reference for a later statement would leave it
-    // dangling.
-    EXPECT_EQ(envelope_payload(nlohmann::json::parse(in)).dump(), out) << in;
+    // The payload is a reference into the value, so the value is kept for as long as it is read.
+    // The addresses show that it is the member or the value itself, not an equal one elsewhere.
+    const nlohmann::json value = nlohmann::json::parse(in);
+    const nlohmann::json& payload = envelope_payload(value);
+    EXPECT_EQ(payload.dump(), out) << in;
+    const bool has_it = value.is_object() && value.contains("it");
+    EXPECT_EQ(&payload, has_it ? &value.at("it") : &value) << in;
   }
 }
 
@@ -129,6 +175,8 @@
       std::pair{".hidden", ".hidden"},    std::pair{"defs/Veyrith.YAML", "Veyrith"},
       std::pair{"/x/y/z.tar.gz", "z.tar"}, std::pair{"dir/", "dir"},
       std::pair{"/", "/"},                std::pair{"", ""},
+      // A dot in a directory name starts no extension of the file.
+      std::pair{"defs.d/README", "README"}, std::pair{"defs.d/a.b.yaml", "a.b"},
       std::pair{"a/..", "a/.."},          std::pair{"bad\xFF.yaml", "bad\xFF.yaml"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(file_stem_string(in), out) << in;
 }
